The in-room view tests put the view straight into the shown state, so nothing checks how it behaves while the room screen is still opening. Cover the wait for the screen to take input, and a leave begun during that wait, since a message must not show before the screen has gone.

ViewRig gives the view its cue, screenClosed and closeScreen services but leaves screenShown unset, and its constructor expects kInRoomShown after a single Step. So a test that starts from this rig begins with the room already entered. The view has a separate opening state that lasts until the room screen takes input, and a leave begun in that state is meant to wait for the screen to close like any other leave. A regression in either rule would go unnoticed here.

I let the rig be constructed as opening, with false as the default. Only then does it install screenShown, backed by a flag that a test can raise. Installing the service for every rig with a true answer would look more uniform, but the existing cases would then stop exercising a view whose screenShown is empty, and that coverage is worth keeping. Calling Setup again on a rig that is already shown is another option, but it would make the new cases depend on how Setup resets a used view. The constructor still checks the state after its first Step, now expecting kInRoomOpening for an opening rig and kInRoomShown otherwise.

With ViewRig rig, the state after construction is kInRoomShown, as before. With ViewRig rig(true), screenShown answers false, so the constructor expects kInRoomOpening. Three more steps must leave it there, which catches a view that enters after a fixed number of frames. Once the flag is true, one Step must give kInRoomShown.

The second case calls BeginLeave on an opening rig and never raises the flag. Finished has to stay false for three steps while screenClosed is false, then become true on the step after screenClosed turns true. I don't check closeAsked there, because the point at which an opening view asks the screen to close is a separate question, and the wait is what matters to whoever shows the message. Nor do I check ready cues during opening, since that behaviour would still have to be confirmed in the view's implementation.

@@ -16,10 +16,13 @@
     std::vector<int32_t> cues;
     bool screenClosed = false;
     bool closeAsked = false;
+    // Asked only of a rig made opening; the others leave the service unset.
+    bool screenShown = false;
     NetRoomLinesSource source;
 
-    ViewRig() {
+    explicit ViewRig(bool opening = false) {
         NetInRoomServices services;
+        if (opening) services.screenShown = [this] { return screenShown; };
         services.cue = [this](int32_t cue) { cues.push_back(cue); };
         services.screenClosed = [this] { return screenClosed; };
         services.closeScreen = [this] { closeAsked = true; };
@@ -29,7 +32,7 @@
         Fighters(0, 1);
         view.Setup();
         view.Step(source);
-        EXPECT_EQ(view.State(), kInRoomShown);
+        EXPECT_EQ(view.State(), opening ? kInRoomOpening : kInRoomShown);
     }
     void Fighters(uint16_t first, uint16_t second) {
         source.order[0] = first;
@@ -80,6 +83,25 @@
     }
 }
 
+TEST(InRoomView, OpeningLastsUntilTheRoomScreenTakesInput) {
+    ViewRig rig(true);
+    for (int i = 0; i < 3; ++i) rig.view.Step(rig.source);
+    EXPECT_EQ(rig.view.State(), kInRoomOpening);
+    rig.screenShown = true;
+    rig.view.Step(rig.source);
+    EXPECT_EQ(rig.view.State(), kInRoomShown);
+}
+
+TEST(InRoomView, ALeaveBegunWhileOpeningWaitsForTheClose) {
+    ViewRig rig(true);
+    rig.view.BeginLeave();
+    for (int i = 0; i < 3; ++i) rig.view.Step(rig.source);
+    EXPECT_FALSE(rig.view.Finished());
+    rig.screenClosed = true;
+    rig.view.Step(rig.source);
+    EXPECT_TRUE(rig.view.Finished());
+}
+
 TEST(InRoomView, ALeaveWaitsForTheRoomScreenToClose) {
     ViewRig rig;
     rig.view.BeginLeave();
